The schema tests that cover a failed or refused opening check too little of the file afterwards. A file from a newer version is said to be unchanged, yet only its version number is compared, so lost rows or extra tables would go unnoticed. The rollback tests likewise look only at selected details. After a failed first step and after a refusal, the tests should show that the file's version, schema and rows are what they were before. They should also show that a further attempt on an unrepaired file fails for the same reason and changes nothing.

The promise in `newerFileIsRefused` is stronger than its check. The comment above the test says that a file from a later version is neither read nor changed, and that each query fails with the reason. The body runs one query, looks for "version 4 is newer than 3" in the error and compares `PRAGMA user_version` with 4. The version number is one integer in the file, and it says nothing about the tables beside it.

That makes the test pass in situations it is meant to exclude. Suppose the opening created the missing tables or deleted rows from `profiles`, and only then noticed the version and gave up. `user_version` would still read 4 and the error text would still match, so the test would be green. The planted `profiles` table is also empty today, so there is not even a row whose loss could be detected.

`failedStepLeavesTheFileUsable` has the same weakness in a milder form. Its last check before the repair reads the "order" of the single link '10_4_custom' and expects a5. If a rollback restored that link but left another one with a new key, or lost a row in another table, this query could not tell. `failedSecondStepKeepsTheFirst` checks the version and one column of `rules`, which shows that the first step was committed. It does not show that the file is stable while the second step keeps failing.

I want one comparison that covers the whole logical content, so I add a helper, `contentsOf`, next to `schemaOf`. It returns the version number, then the entries of `schemaOf`, then every row of every table with the table's name in front. A test takes the list before the opening and compares it with a second list afterwards. Because the result is a `QStringList`, `QCOMPARE` reports the first entry that differs when the lists are equally long, which points to the table or row concerned, and the two sizes when they are not.

Comparing the raw bytes of the file looks simpler, but it is the wrong measure. SQLite may touch header fields or page layout without any change of content, and a test that fails over such a difference says nothing about the upgrade. Adding more hand-picked queries is the other obvious way, but it repeats the present problem, since each query covers only what its author thought of. Reading the table names from `sqlite_master` means that a table added to a fixture later is included without further work.

For the newer file, I plant a row with id 10 in `profiles`. The list before the opening is then "4", "table|profiles|CREATE TABLE profiles (id INTEGER PRIMARY KEY)" and "profiles|10". I compare it with those literal values first, because a helper that wrongly returned an empty list would make every later before-and-after comparison succeed. If an opening dropped row 10 and left the version alone, the present check would still see 4 and pass. The new comparison would miss "profiles|10" and fail. If an opening created a `scripts` table, the list would have an additional schema entry, and the test would fail as well.

For the failed first step, the list has to be taken after the insert of rule 9 and before the first awaited statement, because that statement sets off the opening. If the link '10_4_custom' came back with a5 but some other link kept a new key, the present query would return a5 and pass. With the full list, the entry of that other link differs and the comparison fails. I keep the a5 check, since its comment explains what a completed upgrade does to that key, and a named expectation is easier to read than a long list.

The second attempt matters too. A failed opening does not stick: after the file is repaired, the same `Database` object goes on to upgrade it. So a further statement on an unrepaired file has to run into the same error again. I use `scriptsDao` for that attempt in the first-step and refusal tests. Its query has nothing to do with rule 9 or with `profiles`, which shows that the error comes from the opening and not from the query. In the refusal test the planted file has no `scripts` table at all, so an opening that let the query through would give a different message.

In `failedSecondStepKeepsTheFirst` a list from before the opening cannot serve as the reference, because the first step is supposed to change the file. I take the list once the file has stopped at version 2 and compare it after another failing attempt. That pins down that the retry neither repeats the committed step nor leaves part of the second one behind. The table is renamed back only after this, so the final successful retry is still tested as before.

The helper has limits that I accept. `RawDb::rows` writes a NULL as the text "NULL", so a change between SQL NULL and that literal text would not show, and the rows come in whatever order SQLite scans them. The scan order should be the same for an unchanged file, so adding an ORDER BY that suits every table is not worth the trouble. Apart from the planted row and the further attempts, the tests only read more than before through the `RawDb` connection, and nothing in the program itself has to change.

@@ -62,6 +62,22 @@
 // text, which is why their entries end in "|NULL".
 QStringList schemaOf(RawDb &raw) { return raw.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY rowid")); }
 
+// Everything the file holds: its version, then its schema, then every row as "table|values".
+// Compared before and after an opening that must not change the file, where a look at single
+// values would miss a change elsewhere.
+QStringList contentsOf(RawDb &raw) {
+    QStringList contents{raw.value(QStringLiteral("PRAGMA user_version"))};
+    contents += schemaOf(raw);
+    const QStringList tables =
+        raw.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
+    for (const QString &table : tables) {
+        const QStringList rows = raw.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        for (const QString &row : rows)
+            contents << table + QLatin1Char('|') + row;
+    }
+    return contents;
+}
+
 // name|type|notnull|default|pk of every column.
 QStringList columnsOf(RawDb &raw, const QString &table) {
     // The name is pasted into the SQL, so pass plain table names only. A table that does not exist
@@ -315,6 +331,8 @@
         raw.exec(sqlFixture(QStringLiteral("schema_v1.sql")));
         // A rule without text cannot be split into columns, which makes the first step fail.
         raw.exec(QStringLiteral("INSERT INTO rules VALUES (9, NULL)"));
+        // Taken with the broken rule in place and before db opens the file.
+        const QStringList before = contentsOf(raw);
         auto db = folder.open();
         // The query itself is harmless; the error belongs to the opening that its first statement
         // sets off.
@@ -329,6 +347,12 @@
         // untouched.
         QCOMPARE(raw.rows(QStringLiteral("SELECT \"order\" FROM profile_rule_mapping WHERE id = '10_4_custom'")),
                  (QStringList{"a5"}));
+        // Beyond that link, no other row, table or index may differ either.
+        QCOMPARE(contentsOf(raw), before);
+        // While rule 9 is still broken, another attempt fails for the same reason, whatever table
+        // the statement is about, and again leaves nothing behind.
+        QVERIFY(awaitError(db->scriptsDao().query().get()).contains(QStringLiteral("rule 9 has no value")));
+        QCOMPARE(contentsOf(raw), before);
 
         raw.exec(QStringLiteral("UPDATE rules SET value = 'DOMAIN,x.org,DIRECT' WHERE id = 9"));
         // The same Database object is used again: a failed opening does not stick, and the
@@ -352,6 +376,13 @@
         QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")), QStringLiteral("2"));
         QVERIFY(columnsOf(raw, QStringLiteral("rules")).contains(QStringLiteral("rule_action|TEXT|1|''|0")));
 
+        // Another attempt without the table starts from version 2 and fails in the second step
+        // again. It must neither repeat the committed step nor leave a part of the second, so the
+        // file is compared with the state the first attempt stopped at.
+        const QStringList stopped = contentsOf(raw);
+        QVERIFY(awaitError(db->scriptsDao().query().get()).contains(QStringLiteral("no such table")));
+        QCOMPARE(contentsOf(raw), stopped);
+
         raw.exec(QStringLiteral("ALTER TABLE profiles_saved RENAME TO profiles"));
         // The retry has only the step from version 2 left to do, as the first one is already
         // committed.
@@ -364,9 +395,19 @@
     void newerFileIsRefused() {
         DbFolder folder;
         RawDb raw(folder.path());
-        raw.exec(QStringLiteral("CREATE TABLE profiles (id INTEGER PRIMARY KEY); PRAGMA user_version = 4;"));
+        raw.exec(QStringLiteral("CREATE TABLE profiles (id INTEGER PRIMARY KEY); INSERT INTO profiles VALUES (10);"
+                                "PRAGMA user_version = 4;"));
+        const QStringList before = contentsOf(raw);
+        // Spelled out once, so that the comparisons below cannot pass on two empty lists.
+        QCOMPARE(before, (QStringList{"4", "table|profiles|CREATE TABLE profiles (id INTEGER PRIMARY KEY)",
+                                      "profiles|10"}));
         auto db = folder.open();
         QVERIFY(awaitError(db->profilesDao().query().get()).contains(QStringLiteral("version 4 is newer than 3")));
+        QCOMPARE(contentsOf(raw), before);
+        // The next query is refused as well. The file has no scripts table, so a query that got
+        // through would fail with another message.
+        QVERIFY(awaitError(db->scriptsDao().query().get()).contains(QStringLiteral("version 4 is newer than 3")));
+        QCOMPARE(contentsOf(raw), before);
         QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")), QStringLiteral("4"));
     }
 };
